The test for announced texts that never arrive sends traffic on connection 3 alone. It does not show that another connection is still served in that same poll, nor how many merchant lines each case leaves. Cover both, because one silent modem must not starve the others.

The loop sends an announcing frame on connection 3, lets the poll give up on the missing text, and checks the elapsed time and the RS-232 lines. Nothing waits on another connection during that poll. A receiver that abandoned the rest of its round after a missing text would therefore still pass these checks. The Case struct also carries a merchant field that is QString() in both cases, and the checks right after the poll do not use it.

I send a status frame on connection 4 before the poll, and I expect its line after whatever connection 3 gives. SerialReceiver states that a modem which stops sending an announced text must not hold the poll, so this is the behaviour to pin down. The order relies on the poll serving connection 3 before connection 4. I replace the merchant text with a count, because an empty string cannot distinguish an empty merchant line from no line at all. A separate test would have to repeat the same frames and sit through the same waits again, so I extend this loop instead.

For the position frame 0A00175407400D0D, the present expectation is the two lines "0A 00 17 54 07 40" and "#3  -  ". The new expectation adds "#4  -  0A 00 17 74 07 00" as a third line and requires 0 merchant lines. For the card frame 0A00178B07FF0D0D, the present expectation is an empty list. The new one is the connection 4 line alone, together with 1 merchant line, since the card text is handled even though it comes empty.

Both lists are cleared at the start of each case, so the counts do not carry over. The merchant count is checked before the next status frame goes out on connection 3, which ties it to the poll that gave up. The bound of 5000 ms stays as it is, because the frame on connection 4 is already complete when the poll starts and should add no wait of its own.

@@ -155,23 +155,29 @@
 
 TEST_F(PolledLink, AnnouncedTextsThatNeverComeDoNotHoldTheConnection)
 {
-    // lines is the RS-232 output each case expects. A card report gives none, so the card case
-    // expects an empty list.
-    struct Case { const char *name; QByteArray frame; QStringList lines; QString merchant; };
+    // lines is the RS-232 output each case expects from connection 3. A card report gives none, so
+    // the card case expects an empty list. merchantLines counts the merchant lines of the case; an
+    // empty card text still gets its line.
+    struct Case { const char *name; QByteArray frame; QStringList lines; int merchantLines; };
     const Case cases[] = {
-        {"position", Hex("0A00175407400D0D"), {"0A 00 17 54 07 40", "#3  -  "}, QString()},
-        {"card of 255", Hex("0A00178B07FF0D0D"), {}, QString()},
+        {"position", Hex("0A00175407400D0D"), {"0A 00 17 54 07 40", "#3  -  "}, 0},
+        {"card of 255", Hex("0A00178B07FF0D0D"), {}, 1},
     };
+    const QString otherLine = QStringLiteral("#4  -  0A 00 17 74 07 00");
     for (const Case &c : cases) {
         core().lstRS232Msgs.clear();
         core().lstMerchant.clear();
         send(3, c.frame);
+        // Connection 4 has a whole frame waiting behind the silent connection 3.
+        send(4, kStatusFrame);
         QElapsedTimer t;
         t.start();
         // Whatever the wait for a missing text is, the poll must give it up in under 5 s.
         rig.poll();
         EXPECT_LT(t.elapsed(), 5000) << c.name;
-        EXPECT_EQ(rig.rs232Lines(), c.lines) << c.name;
+        // The same poll goes on to connection 4 once it gave up the text.
+        EXPECT_EQ(rig.rs232Lines(), c.lines + QStringList{otherLine}) << c.name;
+        EXPECT_EQ(core().lstMerchant.count(), c.merchantLines) << c.name;
         // The connection reads its next frame normally.
         send(3, kStatusFrame);
         rig.poll();
